The strip location tests check the location codes but leave some documented results unchecked. A point location also hands back the element or connector it found, and nobody looks at it. The location of a line's start alone and the number-to-code conversions have no check. Point lists are tried only against a half disc with elements, and the shortcut for strips that do not cross is barely covered. Please cover these results, using the existing shapes and tables where they fit, because callers that use the position or the shortcut would break without any test failing.

The location functions of MLineStrip answer with a code, but several of them also return something besides it, and there are smaller companions around them. GetPointLocation takes an elemPos that receives the element holding the point. GetPointLocationPointStrip takes a connPos that receives the connector where the answer was decided. The codes are well covered here, so the weak spot is what comes along with them. If a change returned the right code with the wrong position, these tests would still pass.

I start with the element. The natural check is to put a point on a side, ask for the location and compare the reported element with that side. A POSITION means nothing by itself, so I need a way back to the element. GetNextEx without skipZero answers the element at the position it is given, which is exactly that. It also steps the position, which does no harm because the position is declared afresh for each query.

I could add an expected element index to every query in kShapes, but that makes each row depend on the order in which the helpers build a shape. It would also raise awkward questions for queries at a vertex, where two sides hold the point and either is a defensible answer. Deriving the point from the element's own ends avoids both problems. The expected element is then the one the point came from, for either sense of the loop.

I take the point at 0.625 of the way from P to Q rather than the middle. On a chord running from x = -1 to x = 1 that gives -1 + 0.625 * 2 = 0.25, which stays clear of the centre of the half disc. On an axis-parallel side the constant coordinate is P's plus 0.625 times zero, so it does not move even when the coordinates are very large. That matters because the elements' own tolerance is 1e-10, and a rounding error at large coordinates would push the point off the side.

Arcs have to be left out of this loop, because a point on the chord between an arc's ends is not on the arc. Point strips need no special case: they have no elements, so the loop over GetCount does nothing for them. I ask with and without orientation, since a point on the boundary should get kOn and the same side either way. I assert that the position is not null before I pass it on, so a missing position fails cleanly.

For point strips the reported thing is a connector, and I prefer not to assume how the strip exposes its connector list. A weaker but still useful check is available. Each vertex of the square must give kVertex with a position that is not null and that no earlier vertex has given. If the function always reported the head connector, or left connPos alone, this would fail. I limit it to exact vertices, because the documentation is less explicit about which end of a side is reported for a point in the side's interior.

The line table is the next gap. Each row holds the location of the whole line and which end is reported, but GetLineLocationFirstEndOnThis answers for the point at parameter 0.0001 alone. The two results differ in the interesting rows, so one more column on LineCase is the natural place for the second one. The rows already describe the geometry, and a second table of the same lines would only drift apart from this one.

The row inside_to_outside shows the difference. The line runs from (1, 1) to (3, 1), and its whole location is eLocnStripCrossing. The point at parameter 0.0001 is (1.0002, 1), which is still within the square that reaches to x = 2, so the new column says eLocnStripInside. For outside_to_inside the start is at (2.9998, 1) and the column says eLocnStripOutside, although the whole line is again a crossing. At present the rows pin only the crossing and the reported end, so a GetLineLocationFirstEndOnThis that looked at the wrong end would not be noticed.

I run the start check only at the frame {1, 0, 0}. A row such as vertex_to_next_vertex needs the computed point to land on the boundary. At very large coordinates that depends on how the interpolation rounds, which I have not checked and which is not the subject of this test. At the unit frame any rounding is far below 1e-10. I do run it for both element strips and point strips, since a point strip takes a different path to its answer.

For point lists I add a square without elements, at every frame. The half disc exercises elements, while the square goes to the connector polygon. The lists are chosen to pin the precedence of the documented answers. A point at the middle together with one on a side is inside, (5, -3) together with the vertex (1, 1) is outside, two boundary points are touching, and the middle together with (5, -3) is a crossing. A strip of a single connector must answer eLocnStripUndef even though one of its listed points coincides with that connector.

The pairs loop already knows which boundaries meet, through the touches column. For pairs that do not touch, GetStripLocationNoIntersect and IsInside should agree with the full location, with one difference worth pinning. The shortcut knows only inside and outside, so a pair whose full answer is eLocnStripEncloses comes back as eLocnStripOutside, because the other strip's first connector lies outside the smaller one. I leave the touching pairs out, since there the first connector may lie on the boundary and the shortcut is meant for strips apart from each other's boundaries.

I place those checks after the existing IsIntersection check. That one depends on whether a point strip has been left with elements, and the preceding lines check the element count, so anything new that ran earlier might disturb their conditions. Running last, the new calls cannot affect any existing check in the same iteration, and the strips are built anew for the next one.

The conversions are small, but their edges are easy to get wrong. I walk from -1 to 7, so both ends of the ranges 1 to 4 and 1 to 6 are crossed, and everything outside them must give the undefined code. PointLocnToStripLocn deserves explicit expectations, because the numbers do not line up: a point's inside is 3 while a strip's inside is 1, and both boundary answers become eLocnStripTouching. A plain cast would get inside wrong, since 3 means eLocnStripOpposite among the strip codes.

No existing expectation changes, and the table rows keep their old values with one more at the end. The opening comment lists what the tests cover, so it should mention the new subjects as well. What remains to confirm is only that the library behaves as its declarations say in these cases. I keep each expectation to what those declarations promise or to query points that the existing shape tests already use, which is why I leave the ambiguous boundary positions alone.

@@ -2,7 +2,9 @@
 // point strips, both senses, with and without orientation) at every frame,
 // points near vertices, the answers after an XML round trip, curved
 // corners, lines, point lists and other strips against a strip, crossing
-// tests, the selection items at a point and an internal point.
+// tests, the selection items at a point and an internal point. Also the
+// element or connector that a point location names, the location of a
+// line's start and the conversions between the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StripPointLocation, ::testing::ValuesIn(ShapeParams()),
                          [](const auto& p) { return std::string(p.param.c->name) + "_" + p.param.f.Id(); });
 
+// ---- the element a point location names, and the codes
+
+// A point on a straight side is reported with that side, whatever the sense
+// of the strip. Point strips have no elements to name.
+TEST(StripPointPosition, NamesTheSideThatHoldsThePoint) {
+  for (const Frame& f : testutil::Frames()) {
+    for (const ShapeCase& c : kShapes) {
+      Held h;
+      c.build(h.s, f);
+      for (int i = 0; i < h.s.GetCount(); ++i) {
+        MLine* side = h.s.GetElement(i);
+        if (testutil::IsArc(side)) continue;
+        SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(i) + " " + f.Name());
+        const Point2D& a = *side->GetP();
+        const Point2D& b = *side->GetQ();
+        // Off the middle, which is the centre of the half disc's arc.
+        const Point2D p(a.m_x + 0.625 * (b.m_x - a.m_x), a.m_y + 0.625 * (b.m_y - a.m_y));
+        for (const bool oriented : {false, true}) {
+          POSITION at = nullptr;
+          EXPECT_EQ(h.s.GetPointLocation(p, oriented, &at), kOn);
+          ASSERT_TRUE(at != nullptr);
+          EXPECT_EQ(h.s.GetNextEx(at, false, false), side);
+        }
+      }
+    }
+  }
+}
+
+TEST(StripLocationCodes, FromNumbersAndFromPointLocations) {
+  for (int i = -1; i <= 7; ++i) {
+    EXPECT_EQ(MLineStrip::IntToELocn(i), i >= 1 && i <= 4 ? static_cast<L>(i) : MLineStrip::eLocnUndef) << i;
+    EXPECT_EQ(MLineStrip::IntToELocnStrip(i), i >= 1 && i <= 6 ? static_cast<LS>(i) : MLineStrip::eLocnStripUndef) << i;
+  }
+  EXPECT_EQ(MLineStrip::PointLocnToStripLocn(MLineStrip::eLocnUndef), MLineStrip::eLocnStripUndef);
+  EXPECT_EQ(MLineStrip::PointLocnToStripLocn(kOn), MLineStrip::eLocnStripTouching);
+  EXPECT_EQ(MLineStrip::PointLocnToStripLocn(kVertex), MLineStrip::eLocnStripTouching);
+  EXPECT_EQ(MLineStrip::PointLocnToStripLocn(kIn), MLineStrip::eLocnStripInside);
+  EXPECT_EQ(MLineStrip::PointLocnToStripLocn(kOut), MLineStrip::eLocnStripOutside);
+}
+
 // ---- points near a vertex of a point strip
 
 namespace {
@@ -202,6 +244,23 @@
   const double a = 1e-7;
   EXPECT_EQ(h.s.GetPointLocationPointStrip(Point2D(5e-5, 5e-5 * a), kTol), kIn);
   EXPECT_EQ(h.s.GetPointLocationPointStrip(Point2D(5e-4, 5e-4 * a), kTol), kOn);
+}
+
+// Each vertex is reported with a connector position of its own.
+TEST(StripNearVertexCorner, EveryVertexNamesItsOwnConnector) {
+  for (const Frame& f : testutil::Frames()) {
+    SCOPED_TRACE(f.Name());
+    Held h;
+    testutil::PointPolygon(h.s, f, testutil::kSquareCcw);
+    std::vector<POSITION> seen;
+    for (const auto& [x, y] : testutil::kSquareCcw) {
+      POSITION at = nullptr;
+      EXPECT_EQ(h.s.GetPointLocationPointStrip(Point2D(f.X(x), f.Y(y)), kTol, &at), kVertex);
+      ASSERT_TRUE(at != nullptr);
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), at) == seen.end());
+      seen.push_back(at);
+    }
+  }
 }
 
 // ---- curved corners
@@ -268,19 +327,20 @@
   double px, py, qx, qy;
   LS expected;
   int onPoint;  // 0 none, 1 P, 2 Q
+  LS nearP;     // the line's point at parameter 0.0001 alone
 };
 
 const std::vector<LineCase> kLineCases = {
-    {"vertex_to_next_vertex", 2, 0, 2, 2, MLineStrip::eLocnStripTouching, 2},
-    {"along_two_collinear_sides", 0, 0, 2, 0, MLineStrip::eLocnStripTouching, 2},
-    {"along_part_of_a_side", 0.25, 2, 1.5, 2, MLineStrip::eLocnStripTouching, 2},
-    {"diagonal", 0, 0, 2, 2, MLineStrip::eLocnStripInside, 2},
-    {"inside", 0.5, 0.5, 1.5, 1, MLineStrip::eLocnStripInside, 2},
-    {"inside_to_outside", 1, 1, 3, 1, MLineStrip::eLocnStripCrossing, 1},
-    {"outside_to_inside", 3, 1, 1, 1, MLineStrip::eLocnStripCrossing, 2},
-    {"vertex_outwards", 2, 2, 3, 3, MLineStrip::eLocnStripOutside, 1},
-    {"side_inwards", 1.5, 0, 1.5, 1, MLineStrip::eLocnStripInside, 2},
-    {"outside", 3, 0, 4, 1, MLineStrip::eLocnStripOutside, 0},
+    {"vertex_to_next_vertex", 2, 0, 2, 2, MLineStrip::eLocnStripTouching, 2, MLineStrip::eLocnStripTouching},
+    {"along_two_collinear_sides", 0, 0, 2, 0, MLineStrip::eLocnStripTouching, 2, MLineStrip::eLocnStripTouching},
+    {"along_part_of_a_side", 0.25, 2, 1.5, 2, MLineStrip::eLocnStripTouching, 2, MLineStrip::eLocnStripTouching},
+    {"diagonal", 0, 0, 2, 2, MLineStrip::eLocnStripInside, 2, MLineStrip::eLocnStripInside},
+    {"inside", 0.5, 0.5, 1.5, 1, MLineStrip::eLocnStripInside, 2, MLineStrip::eLocnStripInside},
+    {"inside_to_outside", 1, 1, 3, 1, MLineStrip::eLocnStripCrossing, 1, MLineStrip::eLocnStripInside},
+    {"outside_to_inside", 3, 1, 1, 1, MLineStrip::eLocnStripCrossing, 2, MLineStrip::eLocnStripOutside},
+    {"vertex_outwards", 2, 2, 3, 3, MLineStrip::eLocnStripOutside, 1, MLineStrip::eLocnStripOutside},
+    {"side_inwards", 1.5, 0, 1.5, 1, MLineStrip::eLocnStripInside, 2, MLineStrip::eLocnStripInside},
+    {"outside", 3, 0, 4, 1, MLineStrip::eLocnStripOutside, 0, MLineStrip::eLocnStripOutside},
 };
 
 }  // namespace
@@ -313,6 +373,22 @@
   EXPECT_EQ(h.s.GetLineLocation(line.line), MLineStrip::eLocnStripUndef);
 }
 
+// The start of the line alone, wherever the rest of it runs.
+TEST(StripLineLocation, StartOfTheLineAlone) {
+  for (const bool points : {false, true}) {
+    Held h;
+    if (points)
+      testutil::PointPolygon(h.s, {1, 0, 0}, kNotchedSquare);
+    else
+      testutil::Polygon(h.s, {1, 0, 0}, kNotchedSquare);
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(std::string(c.name) + (points ? " point strip" : ""));
+      testutil::OwnLine line(c.px, c.py, c.qx, c.qy);
+      EXPECT_EQ(h.s.GetLineLocationFirstEndOnThis(line.line), c.nearP);
+    }
+  }
+}
+
 // ---- point lists
 
 namespace {
@@ -344,6 +420,26 @@
     EXPECT_EQ(h.s.GetLocationPointStrips(PointList(f, {{-1, 0}, {0.5, 0}}).list), MLineStrip::eLocnStripTouching);
     EXPECT_EQ(h.s.GetLocationPointStrips(PointList(f, {}).list), MLineStrip::eLocnStripUndef);
   }
+}
+
+// Against a strip without elements; boundary points do not change the answer
+// of the points off the boundary.
+TEST(StripPointListLocation, PointStripAtEveryFrame) {
+  for (const Frame& f : testutil::Frames()) {
+    SCOPED_TRACE(f.Name());
+    Held h;
+    testutil::PointPolygon(h.s, f, testutil::kSquareCcw);
+    EXPECT_EQ(h.s.GetLocationPointStrips(PointList(f, {{0.5, 0.5}, {0.5, 0}}).list), MLineStrip::eLocnStripInside);
+    EXPECT_EQ(h.s.GetLocationPointStrips(PointList(f, {{5, -3}, {1, 1}}).list), MLineStrip::eLocnStripOutside);
+    EXPECT_EQ(h.s.GetLocationPointStrips(PointList(f, {{0.5, 0}, {1, 1}}).list), MLineStrip::eLocnStripTouching);
+    EXPECT_EQ(h.s.GetLocationPointStrips(PointList(f, {{0.5, 0.5}, {5, -3}}).list), MLineStrip::eLocnStripCrossing);
+  }
+}
+
+TEST(StripPointListLocation, SingleConnectorIsUndefined) {
+  Held one;
+  one.s.AddPointNoLine(2, 3);
+  EXPECT_EQ(one.s.GetLocationPointStrips(PointList({1, 0, 0}, {{2, 3}, {5, 5}}).list), MLineStrip::eLocnStripUndef);
 }
 
 // ---- other strips
@@ -408,6 +504,14 @@
           EXPECT_EQ(other.s.GetCount(), 0);
         }
         EXPECT_EQ(mine.s.IsIntersection(other.s), c.crossingElements);
+        if (!c.touches) {
+          // The other's first connector alone tells; a strip that encloses
+          // this one counts as outside.
+          const bool holds = c.expected == MLineStrip::eLocnStripInside;
+          EXPECT_EQ(mine.s.IsInside(other.s), holds);
+          EXPECT_EQ(mine.s.GetStripLocationNoIntersect(other.s),
+                    holds ? MLineStrip::eLocnStripInside : MLineStrip::eLocnStripOutside);
+        }
       }
     }
   }
